Importing a WAV file whose fmt chunk uses the extensible format code 0xFFFE fails with the wave format error, even when its samples are 48 kHz, 16-bit PCM. Some audio tools save ordinary mono or stereo sounds in this form. Such mono and stereo files should import like plain PCM ones. Extensible files with other sample formats or more channels should still be refused, and plain PCM imports should not change.

The check in importWav accepts a single format code: the condition contains format != 1, so any other code sets result.error to WavFormatError and formatError to true. That is too strict for the extensible form of the fmt chunk. Its code is 0xFFFE, and the actual sample format stands in a 16-byte SubFormat field later in the same chunk. The samples can therefore be exactly what the error text demands, 48 kHz and 16-bit PCM, and still be refused. Both the sound page and the command line import through importWav, so both gain from fixing it here.

Letting 0xFFFE through on its own would be wrong, because the code says nothing about the samples, and a bits value of 16 does not prove that they are PCM. I therefore compare the whole SubFormat with the PCM identifier and also require 16 valid bits. These fields come right after bits per sample, which is where the reader stands when the check begins. I put the reading into a small helper, extensiblePcm, which takes the ByteReader by value. The copy moves over the additional fields while the cursor in importWav stays put. Reading them beside the other header fields for every file would be misleading, because a plain fmt chunk of 16 bytes has no such fields and the bytes there belong to the next chunk.

The channel count needs a decision. For plain PCM the count is not checked, and any value other than 1 becomes stereo. The extensible form is the usual one for surround files, so applying that rule to it would turn a six-channel file, refused today, into a garbled stereo sound. I accept only 1 or 2 channels there and leave the plain rule alone. The comment above importWav has to state this difference, and also that the extensible fields are read only during the check.

Take a stereo image at 48000 Hz with format 0xFFFE, a fmtSize of 40, bits and valid bits both 16, and the PCM SubFormat. At present format != 1 is true and the result is WavFormatError. With the new condition pcm is true, so the image passes this check. If the first SubFormat byte is 3 instead of 1, which marks floating point, the comparison fails and the same error is returned as before. A fmtSize below 40 cannot hold the fields and is refused straight away. If the file ends inside SubFormat, readbytes returns fewer than 16 bytes, so the comparison fails as well.

The search for the data chunk probably steps over the fmt chunk by fmtSize, in which case a 40-byte chunk needs nothing more, but I still have to confirm that. A test should import one extensible mono and one stereo image and compare each entry with that of the equivalent plain file. It should also pin the format error for a non-PCM SubFormat, for six channels, for 12 valid bits and for a chunk that is too short.

@@ -27,6 +27,26 @@
 void swapSamples(std::vector<std::uint8_t>& data) {
     // An odd trailing byte stays where it is, because the loop needs both bytes of a pair.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Format codes of a WAV fmt chunk: plain PCM, and the extensible form, which names the real format
+// of its samples in a 16-byte SubFormat field later in the chunk.
+constexpr std::uint32_t WavFormatPcm = 1;
+constexpr std::uint32_t WavFormatExtensible = 0xFFFE;
+constexpr std::uint32_t ExtensibleFmtBytes = 40; // the fmt chunk up to the end of SubFormat
+
+// Whether an extensible fmt chunk describes 16-bit PCM. `in` is a copy of the caller's reader and
+// stands right after the bits per sample.
+bool extensiblePcm(ByteReader in, std::uint32_t fmtSize) {
+    // The SubFormat identifier of PCM, in file order.
+    static const std::vector<std::uint8_t> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (fmtSize < ExtensibleFmtBytes) return false;
+    in.skip(2); // size of the extension
+    const std::uint32_t validBits = in.readwordLE();
+    in.skip(4); // channel mask
+    // A file that ends inside SubFormat gives fewer bytes and so never matches.
+    return validBits == 16 && in.readbytes(pcmSubFormat.size()) == pcmSubFormat;
 }
 
 // One sound's entry of the SoundIndex as the file holds it.
@@ -243,8 +263,10 @@
     return wav.take();
 }
 
-// All header fields are read before any check, and the size test then rejects images too short for
-// them. The channel count is not checked: 1 becomes mono and any other count becomes stereo.
+// The header fields up to the bits per sample are read before any check, and the size test then
+// rejects images too short for them; the check itself reads the further fields of an extensible
+// header. That form must have 1 or 2 channels. The channel count of a plain PCM header is not
+// checked: 1 becomes mono and any other count becomes stereo.
 WavImport importWav(const std::vector<std::uint8_t>& wav) {
     WavImport result;
     ByteReader in(wav);
@@ -258,7 +280,9 @@
     const std::uint32_t rate = in.readlwordLE();
     in.skip(6); // bytes per second, block align
     const std::uint32_t bits = in.readwordLE();
-    if (wav.size() < 38 || riff != "RIFF" || wave != "WAVE" || fmt != "fmt " || format != 1 ||
+    const bool pcm = format == WavFormatPcm || (format == WavFormatExtensible &&
+                                                (channels == 1 || channels == 2) && extensiblePcm(in, fmtSize));
+    if (wav.size() < 38 || riff != "RIFF" || wave != "WAVE" || fmt != "fmt " || !pcm ||
         rate != 48000 || bits != 16) {
         result.error = WavFormatError;
         result.formatError = true;
